When the progress store file can't be used, the game plays on from an in-memory copy of it. That copy is made page by page without checking the file for damage, so a damaged file gives a damaged in-memory store, where lookups and saves can fail even for entries that are still intact. An in-memory store started from a file that fails the integrity check should be sound and hold the entries that can still be read from that file. An error line should say that the file is damaged and how many entries were taken over. Undamaged files should be copied as they are today.

CopyIntoMemory opens the store file read-only, checks the application id and the schema, and then hands the connection to sqlite3_backup_init and sqlite3_backup_step. The backup works on pages. It does not look at whether the pages form a valid tree, so a step that ends in SQLITE_DONE only says that the pages were copied, and the function returns true on that alone.

OpenAndCheck is stricter. Before it accepts an existing file it runs PRAGMA quick_check and rejects the file with "its integrity check failed: " and the first problem. The in-memory path has no such check, although it is the path that receives the doubtful files. Engine.cpp calls OpenInMemory with the same file after Open returns null, and a damaged store that can't be moved aside probably ends up exactly there. A damaged file that is also read-only probably does too.

The effect is worst when the damage sits in the index behind the primary key. Suppose a store holds "coins" with 120, and the page of that index is overwritten with zeros. The table page still has the row. The schema check reads only the schema, so it passes, the backup copies the bad page, and the copy is accepted. A lookup by key goes through the index, so GetInt("coins", 0) probably returns 0 with an error line, and a later SetInt on that key fails as well.

With the check in place, the same file takes another route. FindDamage reports a problem, the table is scanned without its index, the row with "coins" and 120 is read, and it is inserted into a freshly created schema in memory. The index is then built anew by SQLite, so GetInt("coins", 0) gives 120 and saves work for the rest of the session. The error line ends with "entries copied from it into memory: 1".

One simple alternative is to refuse a damaged file and start empty. That makes the in-memory store sound, but it throws away progress that is plainly readable, as in the index case. Another is to keep the page copy and run REINDEX in memory. That repairs a broken index but does nothing for a broken table page, so the tree would still be damaged. Copying entries into a clean schema handles both cases with one mechanism.

I keep the page copy for files that pass the check. It is exact, it is what sound stores get today, and there is no reason to replace it. Only a reported problem, or a quick_check that itself fails with SQLITE_CORRUPT, leads to the entry copy. Any other failure of the check, such as an I/O error, says nothing about damage, so the loop moves on to its next way of opening the file.

A single scan is not enough for a larger table. SQLite returns SQLITE_CORRUPT when a scan reaches a bad page, and every row behind that page is lost to that scan. So Salvage scans in rowid order first and, if that scan does not get to the end, scans again in descending order. If a table has three leaf pages and the middle one is bad, the forward scan gives the entries of the first page and the backward scan gives those of the third. Both statements use NOT INDEXED, because the index may be the broken part.

The entries are read completely before anything is written to memory. This keeps the promise that a false result leaves memory untouched, which matters because OpenInMemory creates the schema itself after a false result, and creating it twice would fail. It also keeps errors of the damaged source apart from errors of the in-memory connection. Values are held as copies made with sqlite3_value_dup, so integers, reals, text and blobs keep their storage class when they are bound again.

Damaged rows can break rules that the table normally enforces. A row whose key is not text or whose value is NULL can't be an entry that the store wrote, so it is skipped and the scan goes on. If damage makes the same key turn up twice, INSERT OR IGNORE keeps the value read first, and sqlite3_changes counts only the rows that were really inserted. The number in the error line therefore matches what is in the store.

The loop tries the file together with its WAL first, when there is one, and then the file alone. I keep that order for damaged stores, because the first view holds the newest saves. If it is damaged but gives some entries, they are used. If it gives no entry, the loop continues, and the file alone can still supply a full copy or entries of its own. The damage found is remembered across the loop and cleared before each new check, so a final error line appears only when a damaged store gave nothing that could be copied.

The check itself moves into FindDamage, which OpenAndCheck uses too. The result for Open stays the same: a failing query still goes through Failure with its code, and a reported problem still gives Verdict::Unreadable with the same text. FindDamage fills an optional string rather than a plain one, because the present code also treats an empty result of quick_check as a failed check with an empty description, and that has to remain distinguishable from a sound file.

Prepare has to be defined earlier, since the scans and the insert need it before CopyIntoMemory. Its body stays the same. If the insert can't be prepared, which after a successful CreateSchema practically means that memory has run out, Salvage returns true because the schema already exists. In that situation the store's own statements probably fail to prepare as well, and that failure is already reported.

What this does not do is judge the content of entries. If bytes inside a value change but the page structure stays valid, quick_check has nothing to report and the value is copied as it stands. That is also how Open treats such a file, so both paths apply the same standard. The extra cost is at most two quick_checks per fallback start, which is small for a store of preferences and occurs only when the store file can't be used.

A test should write a store with a few entries, close it, overwrite the index page, and expect OpenInMemory on that file to return the old values, accept a new SetInt and log an error with the count. A second test should fill enough entries for several table pages, damage one in the middle, and expect both the first and the last entry to be present. A file that is not a database should still give an empty store, and a sound file should still be copied with no error line. The damaged file's bytes should be the same before and after, because the source is opened read-only.

@@ -53,6 +53,12 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  return Statement(raw);
+}
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // An empty view may carry no pointer, which SQLite would store as NULL instead of ''.
@@ -111,6 +117,17 @@
     rows.push_back(std::move(row));
   }
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+/// Checks the structure of the whole database; `damage` gets the first problem and stays unset when there is none.
+int FindDamage(sqlite3* db, std::optional<std::string>& damage) {
+  std::vector<std::vector<std::string>> problems;
+  const int code = QueryRows(db, "PRAGMA quick_check", problems);
+  if (code != SQLITE_OK) return code;
+  if (problems.empty() || problems.front() != std::vector<std::string>{"ok"}) {
+    damage = problems.empty() || problems.front().empty() ? "" : problems.front().front();
+  }
+  return SQLITE_OK;
 }
 
 /// Whether the schema holds exactly the prefs table this build writes, and nothing else.
@@ -208,12 +225,9 @@
     if (schemaVersion != kSchemaVersion) {
       return {Verdict::Unreadable, "its schema version " + std::to_string(schemaVersion) + " is unknown"};
     }
-    std::vector<std::vector<std::string>> problems;
-    if ((code = QueryRows(db, "PRAGMA quick_check", problems)) != SQLITE_OK) return Failure(db, code);
-    if (problems.empty() || problems.front() != std::vector<std::string>{"ok"}) {
-      const std::string first = problems.empty() || problems.front().empty() ? "" : problems.front().front();
-      return {Verdict::Unreadable, "its integrity check failed: " + first};
-    }
+    std::optional<std::string> damage;
+    if ((code = FindDamage(db, damage)) != SQLITE_OK) return Failure(db, code);
+    if (damage) return {Verdict::Unreadable, "its integrity check failed: " + *damage};
     if (!HasOurSchema(db, code)) {
       if (code != SQLITE_OK) return Failure(db, code);
       return {Verdict::Unreadable, "it has no prefs table of the expected shape"};
@@ -252,7 +266,63 @@
   return uri;
 }
 
-/// Copies a store file of ours into `memory`; false (memory untouched) when it can't be read or isn't ours.
+struct ValueFreer {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, ValueFreer>;
+
+/// One entry read from a damaged store, held independently of its connection.
+struct SavedEntry {
+  std::string key;
+  StoredValue value;
+};
+
+/// Adds the entries that one scan of a damaged store gives to `entries`; true when the scan got to the last row.
+bool ReadEntries(sqlite3* damaged, const char* sql, std::vector<SavedEntry>& entries) {
+  const Statement scan = Prepare(damaged, sql);
+  if (!scan) return false;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(scan.get())) == SQLITE_ROW) {
+    // Damage can break the table's own rules; a row without a text key or without a value is no entry of ours
+    if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT) continue;
+    if (sqlite3_column_type(scan.get(), 1) == SQLITE_NULL) continue;
+    const unsigned char* key = sqlite3_column_text(scan.get(), 0);
+    const int size = sqlite3_column_bytes(scan.get(), 0);
+    StoredValue value(sqlite3_value_dup(sqlite3_column_value(scan.get(), 1)));
+    if (key == nullptr || value == nullptr) return false;
+    entries.push_back({std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(size)), std::move(value)});
+  }
+  return code == SQLITE_DONE;
+}
+
+/// Gives `memory` our schema and the entries that can still be read from a damaged store, and sets `kept` to their
+/// number; false (memory untouched) when nothing could be taken over.
+bool Salvage(sqlite3* damaged, sqlite3* memory, int& kept) {
+  kept = 0;
+  // Both scans walk the table itself, as its index may be what is broken. A damaged page stops the first one;
+  // the second comes from the far end and gives the rows behind that page.
+  std::vector<SavedEntry> entries;
+  if (!ReadEntries(damaged, "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid", entries)) {
+    ReadEntries(damaged, "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", entries);
+  }
+  if (entries.empty() || CreateSchema(memory) != SQLITE_OK) return false;
+
+  // Should damage make a key turn up twice, the value read first stays
+  const Statement insert = Prepare(memory, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)");
+  if (!insert) return true;  // the schema is in place, so memory is a valid, if empty, store
+  for (const SavedEntry& entry : entries) {
+    StatementUse use(insert.get());
+    if (BindText(insert.get(), 1, entry.key) == SQLITE_OK &&
+        sqlite3_bind_value(insert.get(), 2, entry.value.get()) == SQLITE_OK &&
+        sqlite3_step(insert.get()) == SQLITE_DONE) {
+      kept += sqlite3_changes(memory);
+    }
+  }
+  return true;
+}
+
+/// Copies a store file of ours into `memory`, or the entries still readable when it is damaged; false (memory
+/// untouched) when nothing can be read from it or it isn't ours.
 bool CopyIntoMemory(const fs::path& file, sqlite3* memory) {
   std::error_code status;
   if (!fs::is_regular_file(file, status)) return false;
@@ -261,6 +331,7 @@
   fs::path wal = file;
   wal += "-wal";
   const bool hasWal = fs::exists(wal, status);
+  std::optional<std::string> damage;
   for (const bool immutable : {!hasWal, true}) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(ReadOnlyUri(file, immutable).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -273,19 +344,29 @@
         !HasOurSchema(raw, schemaCode)) {
       continue;
     }
+    // The backup copies pages unseen, so it would carry damage into memory and spoil reads and saves there
+    damage.reset();
+    const int checkCode = FindDamage(raw, damage);
+    if ((checkCode & 0xff) == SQLITE_CORRUPT) damage = sqlite3_errmsg(raw);
+    if (damage) {
+      int kept = 0;
+      if (!Salvage(raw, memory, kept)) continue;
+      Log::Error("Progress store " + QuotedPath(file) + " is damaged: " + *damage +
+                 "; entries copied from it into memory: " + std::to_string(kept));
+      return true;
+    }
+    if (checkCode != SQLITE_OK) continue;
     sqlite3_backup* backup = sqlite3_backup_init(memory, "main", raw, "main");
     if (backup == nullptr) continue;
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE) return true;
   }
+  if (damage) {
+    Log::Error("Progress store " + QuotedPath(file) + " is damaged: " + *damage +
+               "; none of its entries could be copied into memory");
+  }
   return false;
-}
-
-Statement Prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  return Statement(raw);
 }
 
 }  // namespace
